Pages saved with TIFF compression 7 (JPEG) ignore `TiffStripCount`: the whole page is coded in memory and stored as a single strip, however many strips the caller asks for. When `TiffStripCount` is above 1, such a page should be divided into strips that can each be decoded alone. Memory then holds one coded strip at a time, a cancelled save ends at the next strip, and pages taller than 65500 rows become possible if their strips fit. Strip heights must suit JPEG's block size. Counts of 1 or less, old-style JPEG and the other codings must keep their present layout.

`WriteStrips` reads `p_.TiffStripCount` and derives the number of rows per strip from it. `WriteJpeg` never looks at that parameter. It sets `o.Height` to `image_->Height()`, codes everything into one `jpeg` vector, and records `tagRowsPerStrip` as the full height with one offset and one byte count. A caller who asks for strips gets them with LZW or PackBits, but is silently given a single strip with JPEG.

This matters for three reasons. The coded form of the whole page sits in memory before its first byte is written. The row callback cannot stop the encoder, as its own comment says, so a cancelled save still codes every remaining row. Finally, `kMaxJpegSide` is 65500 and today it applies to the page, because the page and the JPEG stream are the same thing.

Compression 7 allows each strip to be a complete JPEG stream of its own, so the format does not stand in the way. Old-style JPEG, compression 6, is different. Its interchange tags name one stream for the page, and the strip points at the scan data inside that stream. I therefore leave compression 6 with one strip, whatever count was requested.

The choice of strip height currently sits at the top of `WriteStrips`. I move it into a `RowsPerStrip` method that both writers call, so that the rules for all codings are in one place. The alternative is a second calculation inside `WriteJpeg`, but then the meaning of `TiffStripCount` would be defined twice and the two versions could drift apart. For raw, LZW, PackBits and fax pages the arithmetic is the same as now. Deflate returns the page height directly, which is what its strip count of 1 already produces.

JPEG needs two rules of its own. The first concerns the default. For the other codings a count of zero or less means strips of about 512 KiB of image memory, and applying that to JPEG would change the layout of each large JPEG page whose caller never asked for strips. So a JPEG page is divided only when the count is above 1, and the default of 0 still gives one strip.

The second rule concerns the height. JPEG codes in blocks, and with chroma halved in both directions one coding unit covers 16 rows. A strip that ends in the middle of a unit is padded by the encoder, which is acceptable at the bottom of the page but not between strips, where TIFF readers expect whole units. The old-style branch writes a subsampling of 2 by 2, so 16 is probably what the encoder uses for colour here. Grey pages would manage with 8, but 16 is a multiple of 8, so a single constant serves both.

I round the height down to a multiple of 16 rather than up, with 16 as the minimum. Rounding down may give a few more strips than requested, and the existing comment already accepts that for the other codings. Rounding up could push a strip over the side limit: 131000 rows in 2 strips is 65500 rows each, which would become 65504 and no longer fit. Rounded down it is 65488, which does.

Take a page of 3000 rows with `TiffCompression` 7 and `TiffStripCount` 34. Today it becomes one strip, with `tagRowsPerStrip` at 3000 and a single offset. With the new rule, 3000 / 34 gives 88, which rounds down to 80. The page then has 37 strips of 80 rows and a last one of 40, so 38 offsets and 38 byte counts. The same request with LZW still gives 88 rows per strip.

As a second example, take a page 1000 pixels wide and 100000 rows high with a count of 2. At present `o.Height` is 100000, which is beyond the 65500 limit, so the page cannot be coded. With strips, 100000 / 2 is 50000, already a multiple of 16, and the page goes out as two streams of 50000 rows. At the other extreme, 20 rows with a count of 2 give 10 rows per strip, which the minimum raises to 16, so the strips have 16 and 4 rows.

For the coding itself I split `WriteJpeg` in two. The part that sets up the options, supplies the rows and names a coding failure becomes `CodeJpegStrip`, which takes the first row and the number of rows. `WriteJpeg` keeps the stream position, the size check, the write and the tags. The callback must now read `Scanline(first + y)`, because the encoder counts rows from 0 in each strip. Progress must report `first + y + 1` against the page height, otherwise the percentage would start again from zero with each strip.

The 4 GiB check stays ahead of each write, now per strip, so a strip that would pass the limit adds none of its data. Earlier strips of that page will already be in the stream by then, but the offset that makes the page reachable is probably written only after the whole page succeeds, so they should do no harm. After each strip the loop tests `Aborted()` and returns false. As in `WriteStrips`, no reason is set there for a stop by the caller. With one strip, a stop takes effect after the page is coded, as it does now.

The old-style branch uses `at` and `jpeg` after the stream has been written. Both are therefore declared outside the loop, and since that coding always has one strip, they still describe the page's only stream when the tags are built. I clear `jpeg` before each strip, so it does not matter whether the encoder replaces or extends the vector. Offsets and counts go through `AddLongs`, as `WriteStrips` already does, and a single value fits in the directory entry just as it does with `AddLong`.

One effect on callers deserves a mention. The parameters are also filled by the reader, so if it sets `TiffStripCount`, a page read from a file with several strips and saved again as JPEG will now be divided too. That follows the parameter's meaning, but whether the reader does set it still has to be checked. The program's own reader is described as decoding JPEG strips, so it should be able to read the result back.

Tests should check the 3000-row case for `tagRowsPerStrip` 80 and 38 offsets, and read the page back to compare it with the source within JPEG tolerance, especially around rows 79 and 80. A count of 0 and a count of 1 must still give one strip, and so must compression 6 with a count of 34. A page taller than 65500 rows should be saved with a count of 2, and a callback that sets the abort flag in the first strip should make the write return 0 without any later strip being coded.

@@ -2,7 +2,7 @@
  * Turns one bitmap into one classic little-endian TIFF page, either as a new file or linked into
  * an existing chain of directories. The requested parameters are first reconciled with the pixel
  * format, then a coding and a row layout are fixed, and those choices drive both the pixel data
- * and the tags. Pixels go out strip by strip through a coder, or as one JPEG stream. The directory
+ * and the tags. Pixels go out strip by strip, through a coder or as JPEG streams. The directory
  * follows the pixels because it records their offsets, and the link or header that makes the page
  * reachable is written last.
  */
@@ -27,7 +27,10 @@
 
 // Classic TIFF addresses its data with 32-bit offsets.
 constexpr const char* kPastClassicLimit = "the file would pass 4 GiB, the limit of classic TIFF";
-// The largest side the JPEG coding of a page takes.
+// The rows of one coding unit of a JPEG stream whose chroma is halved in both directions. Grey
+// streams have units of 8 rows, which fit as well.
+constexpr int64_t kJpegUnitRows = 16;
+// The largest side one JPEG stream takes, be it a whole page or a strip.
 constexpr int32_t kMaxJpegSide = 65500;
 
 // The palette (or grey ramp) of a px24RGB image for N colours, and each
@@ -247,6 +250,9 @@
   bool LocateInsertion();
   bool WriteStrips(TPxTIFFIFDWriter& ifd);
   bool WriteJpeg(TPxTIFFIFDWriter& ifd, bool oldStyle);
+  // Codes Rows rows of the page, starting with row First, into Jpeg.
+  bool CodeJpegStrip(int32_t first, int32_t rows, std::vector<uint8_t>& jpeg);
+  int64_t RowsPerStrip() const;
   void ProduceRow(int32_t y, uint8_t* row);
   void AddDescriptionTags(TPxTIFFIFDWriter& ifd);
   void AddTrailingTags(TPxTIFFIFDWriter& ifd);
@@ -894,22 +900,34 @@
   }
 }
 
+// The rows of every strip but the last, which takes what remains. It needs compressionTag_ settled,
+// because the codings differ in how they may be divided.
+int64_t PageWriter::RowsPerStrip() const {
+  const int64_t h = image_->Height();
+  int64_t stripCount = p_.TiffStripCount;
+  // Deflate and old-style JPEG put the whole page in one strip whatever was asked. JPEG does the
+  // same unless more than one strip is asked for.
+  if (compressionTag_ == tcDeflate || compressionTag_ == tcAdobeDeflate ||
+      compressionTag_ == tcOldJpeg || (compressionTag_ == tcJpeg && stripCount <= 1))
+    return h;
+  // A count of zero or less means strips of about 512 KiB of image memory. 3000 rows of 6000 bytes
+  // are 18000000 bytes, and divided by 524288 that gives 34.
+  if (stripCount <= 0) stripCount = std::max<int64_t>(1, h * image_->RowLen() / 524288);
+  // The division rounds down, so there can be more strips than asked: 3000 / 34 = 88 rows a strip
+  // makes 34 full strips and a 35th of 8 rows. Asking for more strips than rows gives one row
+  // each.
+  const int64_t rps = std::max<int64_t>(1, h / stripCount);
+  if (compressionTag_ != tcJpeg) return rps;
+  // Only the last JPEG strip may end inside a coding unit, so the others get whole units, at least
+  // one: 88 rows become 80, and 3000 rows then make 37 full strips and a 38th of 40 rows.
+  return std::min(h, std::max(kJpegUnitRows, rps / kJpegUnitRows * kJpegUnitRows));
+}
+
 // Writes the pixels and keeps each strip's offset and length for the directory. On failure or a
 // stop it returns false with no strip tags added, and Write then leaves the page unlinked.
 bool PageWriter::WriteStrips(TPxTIFFIFDWriter& ifd) {
   const int32_t h = image_->Height();
-  // A count of zero or less means strips of about 512 KiB of image memory. 3000 rows of 6000 bytes
-  // are 18000000 bytes, and divided by 524288 that gives 34. Deflate puts the whole page in one
-  // strip whatever was asked.
-  int64_t stripCount = p_.TiffStripCount;
-  if (compressionTag_ == tcDeflate || compressionTag_ == tcAdobeDeflate)
-    stripCount = 1;
-  else if (stripCount <= 0)
-    stripCount = std::max<int64_t>(1, h * image_->RowLen() / 524288);
-  // The division rounds down, so there can be more strips than asked: 3000 / 34 = 88 rows a strip
-  // makes 34 full strips and a 35th of 8 rows. Asking for more strips than rows gives one row
-  // each.
-  const int64_t rps = std::max<int64_t>(1, h / std::max<int64_t>(stripCount, 1));
+  const int64_t rps = RowsPerStrip();
   std::vector<uint32_t> offsets, counts;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes_) + 16);
   std::unique_ptr<StripCoder> coder;
@@ -971,12 +989,13 @@
   return true;
 }
 
-// Codes the whole page into memory and then writes it as a single strip, so the size is known
-// before the first byte goes out. Rows are read straight from the working image.
-bool PageWriter::WriteJpeg(TPxTIFFIFDWriter& ifd, bool oldStyle) {
+// Makes one complete JPEG stream, with its own tables, so that a reader can decode the strip
+// without the others. Rows are read straight from the working image. On failure it names the
+// reason and returns false.
+bool PageWriter::CodeJpegStrip(int32_t first, int32_t rows, std::vector<uint8_t>& jpeg) {
   TJpegEncodeOptions o;
   o.Width = image_->Width();
-  o.Height = image_->Height();
+  o.Height = rows;
   o.Quality = p_.TiffJpegQuality;
   o.File = jpegColour_;
   const bool cmykOut = jpegColour_ == TJpegFileColour::CMYK;
@@ -986,12 +1005,11 @@
             : image_->PixelFormat() == px8g ? TJpegInput::Grey
                                             : TJpegInput::RGB;
   std::vector<uint8_t> tmp;
-  std::vector<uint8_t> jpeg;
-  progress_.PercentPerStep = 100.0 / o.Height;
   const bool ok = JpegEncode(
       o,
       [&](int32_t y, uint8_t* row) {
-        const uint8_t* s = image_->Scanline(y);
+        // The encoder counts the rows of its own stream from 0.
+        const uint8_t* s = image_->Scanline(first + y);
         const int32_t w = image_->Width();
         if (image_->PixelFormat() == pxCMYK) {
           for (int32_t i = 0; i < 4 * w; ++i) row[i] = static_cast<uint8_t>(255 - s[i]);
@@ -1009,9 +1027,9 @@
             row[3 * x + 2] = s[3 * x];
           }
         }
-        // The callback cannot stop the encoder; a stop by the caller takes effect in Write once
-        // this method returns.
-        progress_.Step(y + 1);
+        // The callback cannot stop the encoder; a stop by the caller takes effect in WriteJpeg
+        // once this strip is done.
+        progress_.Step(first + y + 1);
       },
       jpeg);
   if (!ok) {
@@ -1023,21 +1041,43 @@
       progress_.Fail(frUnsupported, "the JPEG library could not code the page");
     return false;
   }
-  const int64_t at = out_.Position() - start_;
-  // Checked ahead of the write, so a page that is too large adds no JPEG data to the file.
-  if (at + static_cast<int64_t>(jpeg.size()) > static_cast<int64_t>(UINT32_MAX)) {
-    progress_.Fail(frTooLarge, kPastClassicLimit);
-    return false;
-  }
-  out_.Write(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-  if (out_.Failed()) {
-    progress_.Fail(frIOError, kShortWriteDetail);
-    return false;
-  }
-  ifd.AddLong(tagRowsPerStrip, static_cast<uint32_t>(o.Height));
+  return true;
+}
+
+// Codes each strip into memory and then writes it, so its size is known before its first byte goes
+// out. On failure or a stop it returns false with no strip tags added.
+bool PageWriter::WriteJpeg(TPxTIFFIFDWriter& ifd, bool oldStyle) {
+  const int32_t h = image_->Height();
+  const int64_t rps = RowsPerStrip();
+  std::vector<uint32_t> offsets, counts;
+  // These two outlive the loop for the old style, whose single strip they then still describe.
+  std::vector<uint8_t> jpeg;
+  int64_t at = 0;
+  progress_.PercentPerStep = 100.0 / h;
+  for (int64_t first = 0; first < h; first += rps) {
+    const auto rows = static_cast<int32_t>(std::min<int64_t>(rps, h - first));
+    jpeg.clear();
+    if (!CodeJpegStrip(static_cast<int32_t>(first), rows, jpeg)) return false;
+    at = out_.Position() - start_;
+    // Checked ahead of the write, so a strip that passes the limit adds no JPEG data to the file.
+    if (at + static_cast<int64_t>(jpeg.size()) > static_cast<int64_t>(UINT32_MAX)) {
+      progress_.Fail(frTooLarge, kPastClassicLimit);
+      return false;
+    }
+    out_.Write(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    if (out_.Failed()) {
+      progress_.Fail(frIOError, kShortWriteDetail);
+      return false;
+    }
+    offsets.push_back(static_cast<uint32_t>(at));
+    counts.push_back(static_cast<uint32_t>(jpeg.size()));
+    // As in WriteStrips, a stop by the caller gets its reason in Write.
+    if (progress_.Aborted()) return false;
+  }
+  ifd.AddLong(tagRowsPerStrip, static_cast<uint32_t>(rps));
   if (!oldStyle) {
-    ifd.AddLong(tagStripOffsets, static_cast<uint32_t>(at));
-    ifd.AddLong(tagStripByteCounts, static_cast<uint32_t>(jpeg.size()));
+    ifd.AddLongs(tagStripOffsets, offsets);
+    ifd.AddLongs(tagStripByteCounts, counts);
     return true;
   }
   // Old-style JPEG: the whole interchange stream, with the strip pointing at
